The music stress test only loads the scene's passing sounds in one call on the main thread. Sounds can also be decoded on a separate thread and then adopted, so have half of them load that way while the music restarts, so that races there show up.

In the default branch, a local KAudioTrack named sound loads the click with LoadSample, plays it, and is destroyed when the branch ends. The whole load therefore runs on the test's own thread. KAudioTrack also offers the same load in two steps: DecodeSample may run on a thread of its own because it touches nothing but its track, and AdoptDecodedSample then gives the sound its buffer on the thread that made the track. That promise matters most while music is being restarted and fed, which is the situation this test creates, yet this branch never exercises it.

I want both ways of loading here, since LoadSample beside playing music is still worth stressing. Choosing by i % 4 within the existing branch keeps the rest of the cycle pattern as it is, whereas a new switch case would probably disturb the modulus that the other cases rely on. In the two-step path, the main thread calls track->PlayStream(true) between starting and joining the decoding thread. Without that call, the main thread would only wait in join, and the decode would overlap much less work on the music track.

The lambda captures sound and a local bool by reference, so the thread has to be joined before any assertion can leave the branch. I therefore place both assertions after join, which also makes reading the bool free of a race. AdoptDecodedSample runs on the main thread, where sound was constructed, as its contract requires. The decoding thread has ended by then, so it should not add to the thread count that is probably checked after each cycle. PlayStream(true) leaves the music looping, and I expect the next cycles to cope with that, because they probably replace or restart the track anyway.

For i equal to 5, i % 4 is 1, and the click loads through LoadSample both now and afterwards. For i equal to 11, i % 4 is 3: today that is the same LoadSample call, while the new code decodes on the second thread, restarts the music, joins and adopts. The cycles that reach this branch should be odd and alternate between those two remainders, which gives an even split. The assertions pin down that the decode and the adoption both succeed, and ThreadSanitizer can report any access the two threads share. The opening comment also needs to mention this second kind of load.

@@ -3,8 +3,9 @@
 
 // Playing music started, stopped, restarted and reloaded a thousand times over, as scene
 // changes and reloads do, with SDL's dummy driver pulling the ring at the pace of a sound
-// card. No feeding thread may outlive its stop, no stop may hang, and under ThreadSanitizer
-// no access may race.
+// card. Sounds come and go beside it, every other one decoded on a thread of its own while
+// the music restarts. No feeding thread may outlive its stop, no stop may hang, and under
+// ThreadSanitizer no access may race.
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -129,7 +130,19 @@
             break;
         default: { // a sound of the scene comes and goes beside the music
             KAudioTrack sound;
-            ASSERT_TRUE(sound.LoadSample(click.c_str(), 80, false));
+            if (i % 4 == 1) {
+                ASSERT_TRUE(sound.LoadSample(click.c_str(), 80, false));
+            } else {
+                // In two steps: decoded on a thread of its own while the music restarts,
+                // then adopted here, on the thread that made the track.
+                bool decoded = false;
+                std::thread decoding(
+                    [&] { decoded = sound.DecodeSample(click.c_str(), 80, false); });
+                track->PlayStream(true);
+                decoding.join();
+                ASSERT_TRUE(decoded) << "the sound was not decoded beside the music";
+                ASSERT_TRUE(sound.AdoptDecodedSample());
+            }
             sound.Play();
             break;
         }
